The probe dialog keeps showing things that are no longer true. After another device is selected, the protocol rows still hold the previous device's results. If no device is loaded, "scan protocols" and "HW Test" stay enabled, yet clicking them does nothing. After Cancel during a hardware test, "Stopping ..." stays on the status line when the test is over.

Selecting a device should empty the rows. The two buttons should be enabled only when a device is loaded and no job runs. A failed load should also leave its error text on the status line, and the end of either job should clear "Stopping ...". Otherwise users can credit results to the wrong device.

The three symptoms have one cause: the controls are not tied to the state they describe. The dialog has two pieces of state that matter here, namely device_, which may be empty, and the running job, which scanning_ marks. The code that changes either of them updates at most some of the controls, and the subset is not the same in every place.

I start with the device change. loadSelected() resets device_, reads the current text of the combo box and loads the library. It does not touch the rows. The results on the screen came from the device that has just been dropped, and nothing in the window says so. For a tool whose purpose is to tell which protocols answer through a given box, that is the most misleading of the three.

Take a concrete case. A scan with the first device ends with one RowResult whose found is true and whose units holds two entries. The user then selects the second device. Under the present lines the row still shows a hit with two units, although the second device has not been scanned. With the new lines loadSelected() calls resetRows() right after device_.reset(), so the row goes back to its empty RowResult, and a hit can appear again only through a new scan.

The second symptom is the dead button. When loadDevice() throws DeviceLoadError, device_ stays empty, and the comment above loadSelected() says outright that startScan() and startHwTest() then return at once. setBusy() enables scan_ and hwTest_ from !busy alone and is not called on this path at all. The user closes the error box, clicks the scan button and gets no reaction.

The third symptom comes from the way a job ends. reject() sets stopRequested_ and writes kStopping to the status line for whichever job is running. The end of a scan in tick() clears the status line, but the queued call that ends the hardware test joins the worker, calls setBusy(false) and resets scanning_, and it leaves status_ alone. So with Cancel pressed during a hardware test, the status line reads "Stopping ..." before the test ends and still reads it afterwards, while the other controls are idle again. Under the new lines the same sequence ends with an empty status line before the result box opens.

I could patch each symptom where it shows, with one more status_->clear() in the hardware test and one more enabled check after a failed load. That would leave two job endings that must be kept alike by hand, and at present the hardware test's ending misses the clear. setBusy() is already called at the start and end of both jobs, so it is the natural place for the whole transition. I let it write scanning_, drop the stop request, reset the progress bar, clear the status line and set the enabled state of the controls.

With that in place, startScan(), tick() and startHwTest() lose their own assignments to scanning_, and the scan loses its separate resets of the progress bar and the stop request. A separate pair of begin and end functions would read a little better, but it would need new declarations in the header. The existing signature is enough, because the bool already says which way the transition goes.

The button rule becomes !busy && device_.has_value(), computed once and used for both scan_ and hwTest_. The device list and OK still depend on busy alone, because a user whose device does not load must be able to pick another one or close the dialog. Calling setEnabled() on hwTest_ does not change whether it is hidden. I keep the guard at the top of startScan() and startHwTest(), since it costs nothing and protects the reference to device_->api that the worker captures.

The order inside loadSelected() matters because message() blocks until the user closes the box. The rows and buttons therefore have to be right before the load is tried, not after it. I call resetRows() and setBusy(false) while device_ is empty, which disables both job buttons, and call setBusy(false) once more after a successful load, which enables them. Both calls run in the same handler without returning to the event loop, so a normal selection should not flicker.

A disabled button raises the question of why it is disabled. The error box answers it once and is then gone, and during construction it even appears before the dialog is visible. So on failure I also write the same text to status_, ahead of the box, and return before the second setBusy(false), which would clear it. For a key named "Probe A", what() gives "Can not load: Probe A", and that line stays until the next selection. No job can overwrite it in the meantime, because no job can start without a device.

The constructor has one more case. With an empty device list it skips loadSelected(), so nothing would set the buttons, and they would keep the enabled state that a new QPushButton has. I call setBusy(false) on that branch, and since device_ is empty, both buttons end up disabled. runDialog() returns 1 with its own error box when no device is installed, so this matters mostly for code that builds the dialog directly, but it keeps the rule free of exceptions.

For the end of a scan I check that the merged transition keeps the order that matters. tick() still fills the rows from the result first, then makes the dialog idle, and calls scanEnded() last. The present comment explains that the box there runs its own event loop, so scanning_ must be false before it, and setBusy(false) now guarantees that. The stop request is also dropped at this point, where previously it stayed set until the next scan. Its readers belong to a running scan, so I expect no visible effect from that.

Threading does not change. setBusy() is called from the constructor, from the slots, from the timer handler and from the queued call that ends the hardware test, all of which run on the dialog's thread. The worker still only posts its progress and its result. loadSelected() must not run during a job, because it would pull device_ away from the worker. The locked device list already ensures that for the user, and it stays locked.

Tests should pin the window after each transition. One scans with a device that answers, selects another device and expects every row to be empty. One selects a device whose library cannot be loaded, closes the box, and expects the scan button disabled, the error text on the status line and OK still enabled, then selects a good device and expects the button enabled and the line empty. One starts the hardware test, calls reject() while it runs, and expects scanning() to be false and the status line empty once the result box is up. An ordinary scan with a Cancel in the middle should also end with an empty status line and the buttons enabled.

@@ -5,6 +5,10 @@
  * controls, and once finished_ is set it ends the scan; the hardware test has no timer and ends in
  * its own queued call. scanning_ covers both jobs, so just one runs at a time, and device_ must
  * stay loaded until the worker is joined.
+ *
+ * Between jobs the window describes device_ and nothing older. setBusy() alone takes it into a job
+ * and out again, so both jobs leave the same idle window behind. loadSelected() empties the rows,
+ * because a result belongs to the device that gave it.
  */
 #include "ProbeDialog.h"
 
@@ -124,7 +128,12 @@
   // Connected after the index is set, so filling the list does not load a device; the call below
   // loads the chosen one once. A load error shows its box here, before the dialog is visible.
   connect(devices_, &QComboBox::currentIndexChanged, this, &ProbeDialog::loadSelected);
-  if (!names.empty()) loadSelected();
+  if (names.empty()) {
+    // There is nothing to load, but the job buttons still have to be disabled.
+    setBusy(false);
+  } else {
+    loadSelected();
+  }
 }
 
 // The worker uses this, relay_ and device_->api, so it must have ended before any member is
@@ -141,25 +150,44 @@
   box.exec();
 }
 
-// The old device is dropped first. If loading then fails, device_ stays empty and startScan() and
-// startHwTest() return at once.
+// The old device is dropped first, and its results and the job buttons go with it before the new
+// one is loaded, since the box for a load error blocks here until the user closes it. If loading
+// fails, device_ stays empty and the buttons stay disabled. The status line then keeps the error
+// text, so the window still says why after the box is gone.
 void ProbeDialog::loadSelected() {
   device_.reset();
+  resetRows();
+  setBusy(false);
   const QString key = devices_->currentText();
   try {
     device_.emplace(loadDevice(key.toStdString()));
   } catch (const DeviceLoadError& e) {
-    message(true, text::kErrorTitle, QString::fromStdString(e.what()));
-  }
-}
-
+    const QString failure = QString::fromStdString(e.what());
+    status_->setText(failure);
+    message(true, text::kErrorTitle, failure);
+    return;
+  }
+  // Once more, now that device_ is set: this enables the job buttons.
+  setBusy(false);
+}
+
+// Takes the window into a job (true) or back to idle (false). Either way nothing of an earlier job
+// stays behind: the stop request, the progress and the status text are cleared.
+//
 // Cancel stays enabled because it is the way to stop a scan. The device list must be locked: a new
 // selection would reset device_ while the worker still holds a reference to its api.
 void ProbeDialog::setBusy(bool busy) {
+  scanning_ = busy;
+  stopRequested_ = false;
+  progress_->setValue(0);
+  status_->clear();
   devices_->setEnabled(!busy);
-  scan_->setEnabled(!busy);
   ok_->setEnabled(!busy);
-  hwTest_->setEnabled(!busy);
+  // Both jobs need a loaded device. Without one, the list and OK remain usable, so the user can
+  // choose another device or close the dialog.
+  const bool canStart = !busy && device_.has_value();
+  scan_->setEnabled(canStart);
+  hwTest_->setEnabled(canStart);
 }
 
 void ProbeDialog::resetRows() {
@@ -181,14 +209,12 @@
 void ProbeDialog::startScan() {
   if (scanning_ || !device_) return;
   // Everything left from the last scan is cleared before the worker starts; a finished_ still set
-  // would make the first tick() end the new scan.
+  // would make the first tick() end the new scan. setBusy() clears the stop request and the
+  // progress bar.
   resetRows();
   finished_.reset();
   currentRow_ = 0;
-  stopRequested_ = false;
-  progress_->setValue(0);
   setBusy(true);
-  scanning_ = true;
   // Read here and captured by value, as widgets may be used only on the dialog's thread.
   const std::string name = devices_->currentText().toStdString();
   const tools::PassThruApi& api = device_->api;
@@ -218,12 +244,9 @@
   const ScanResult result = *finished_;
   finished_.reset();
   for (size_t i = 0; i < kRows; ++i) showRow(i, result.rows[i]);
-  progress_->setValue(0);
-  status_->clear();
-  setBusy(false);
   // The dialog is idle again before scanEnded(), whose message box runs its own event loop until
   // the user closes it.
-  scanning_ = false;
+  setBusy(false);
   scanEnded(result);
 }
 
@@ -244,7 +267,6 @@
 void ProbeDialog::startHwTest() {
   if (scanning_ || !device_) return;
   setBusy(true);
-  scanning_ = true;
   const std::string name = devices_->currentText().toStdString();
   const tools::PassThruApi& api = device_->api;
   worker_.start([this, &api, name](tools::WorkerControl&) {
@@ -252,8 +274,9 @@
     // Captured by copy, since the worker still reads result for its exit code after posting.
     tools::qt::postToGui(this, [this, result] {
       worker_.join();
+      // Idle before the box, as at the end of a scan. This also clears the status text that a
+      // Cancel during the test has set.
       setBusy(false);
-      scanning_ = false;
       switch (result.outcome) {
         case HwTestResult::Outcome::LoopbackOk:
           message(false, text::kInformationTitle, text::kLoopbackOk);
@@ -291,6 +314,8 @@
 void ProbeDialog::reject() {
   storeChoice();
   if (scanning_) {
+    // The request and the text last until setBusy(false) ends the job. A hardware test runs no
+    // tick(), so nothing else would take the text away.
     stopRequested_ = true;
     status_->setText(text::kStopping);
     worker_.requestStop();
